When a getter of UnitsetFormatProvider cannot answer, it throws std::invalid_argument saying only "Invalid unit id.". That text does not give the id, whether the unit, precision, format or label was wanted, or the unit system. It also misleads when the id is a valid unit set and the system index is what is wrong.

Please make these details and the cause available to whoever catches the exception, as a standard nested exception. The outer exception must still be catchable as std::invalid_argument with exactly the text "Invalid unit id.", because callers are promised that. Which ids are accepted must not change.

The four getters report failure in the same way. get_unit, get_format and get_label call require_unit_id, which throws std::invalid_argument("Invalid unit id.") when is_unit_id is false. get_precision has its own throw with the same text at its end. By that point the code knows the id, the getter that was called and the active system, and it discards all three.

The single text covers three different situations. An id can be outside 0 to 999 and not be a unit set at all. It can lie inside 0 to 999 but have no row in the unit table, which matters only to get_precision, since get_format returns 0 for it. Or it can be a proper unit set while m_system_index is outside the systems that its defaults cover.

The third situation is the most awkward. The constructor accepts any system index, and its contract says that with an index other than 0 to 9 a unit set is not known. A getter then throws "Invalid unit id.", although the id is fine and the index is the mistake. Someone who reads the message will check the wrong value first.

The obvious remedy is to put the details into the text itself, but I rule that out. IFormatProvider promises std::invalid_argument with "Invalid unit id." for an id that cannot be answered for, and the exceptions document has a test that exercises these getters with such ids. That test probably compares the text, and other callers may do so too. The outer text therefore has to stay exactly as it is.

A new exception class with accessors for the id and the system would also carry the details. However, callers could use it only if a public header declared it, and that is a larger step than this problem needs. The standard library already has a mechanism for attaching a cause to an exception, namely std::throw_with_nested. The object it throws derives from both std::invalid_argument and std::nested_exception, so existing handlers for std::invalid_argument or std::exception still match, and what() returns the same text. A handler that wants the cause calls std::rethrow_if_nested.

I put the throw into one helper, throw_invalid_id, which takes the system index, the id and a word for what was wanted. It throws a std::invalid_argument with the detailed text, catches it at once, and throws the fixed one with the first nested inside. The inner throw is necessary because std::nested_exception captures whatever exception is currently being handled. The helper is [[noreturn]], so get_precision can end with a call to it and needs no dummy return value.

The handler inside the helper catches only std::invalid_argument and not everything. If memory runs out while the detailed text is being built, std::bad_alloc should reach the caller as itself and not be wrapped in a complaint about the id. Constructing the present exception may also need memory, so std::bad_alloc is not a new kind of failure here, though the longer text does need a few more allocations.

The cause is worked out in explain_missing_answer, which runs only once a getter has failed. It checks is_unit_id first: for a failing lookup in that range, the missing row in the unit table is the reason. Otherwise it looks the id up in get_default_formats(). If an entry exists, the id is a unit set, and the lookup can have failed only because the system index is out of range. If there is no entry, the id is neither a unit nor a unit set. The lookup goes straight to the table, so explaining the failure does not trigger a second assertion about the index.

The order of those checks depends on the callers. require_unit_id reaches the throw only for ids outside the unit range, so the first branch serves get_precision alone. The second branch reads the number of systems from the array in the table and does not repeat the number ten. For the unit range I give the bound 1000 a name, end_of_unit_ids, so that is_unit_id and the text that mentions 0 to 999 cannot drift apart. The comparison itself stays the same.

Take UnitsetFormatProvider().get_format for id -5, with no override. At present require_unit_id throws, and "Invalid unit id." is all the caller gets. With the change, what() is still "Invalid unit id.", and the nested exception reads "No format for id -5 in unit system 0: the id is neither a unit (0 to 999) nor a unit set with default formats".

Now take UnitsetFormatProvider(10).get_unit for id 1106, which is probably a regular unit set. Today the text again blames the id. Afterwards the nested text is "No unit for id 1106 in unit system 10: the id is a unit set, but its defaults cover only unit systems 0 to 9". That points directly at the constructor argument. A system index of -1 takes the same branch and is printed as -1, because the text uses the signed value.

The conditions under which the getters throw do not move. An entry from find_entry is still returned before any check, get_unit still returns the id itself for an id in the unit range, and get_format still gives 0 when the unit table has no row. Ids 0 and 999 remain inside the range, while -1 and 1000 remain outside it. What a caller can notice is the extra nested exception and a dynamic type that is derived from std::invalid_argument instead of being exactly that class. Code that copies the exception into a plain std::invalid_argument keeps the fixed text and loses the cause, which leaves it no worse off than today. Code that compares the exact type with typeid would see a difference, so it is worth checking that nothing does that.

A test should pin down both layers. For each getter it should catch const std::invalid_argument&, compare what() with "Invalid unit id.", then call std::rethrow_if_nested and check that the inner text contains the id and the word for what was wanted. Three causes need a case: a negative id, an id below 1000 without a row when the precision is asked for, and a unit set in system 10. The last one should check that the text names the system, since that is the misleading case. It also fails an assertion by contract, so the test may need to install its own assertion handler first.

The remaining changes follow from these. The source uses std::string and std::to_string directly and needs std::throw_with_nested, so I include <string> and <exception> explicitly. The comment at the top of the source describes the lookups and the setters but not what happens when a lookup finds nothing, so I add the two-layer failure there. Without that comment, a later reader could take the fixed outer text for an oversight and put the details into it, which would break the promise made to callers.

@@ -4,6 +4,10 @@
  * unit set, whose defaults come from the system's entry in the default-format table. A lookup
  * checks overrides, then set defaults, then falls back to the unit itself or the unit table.
  * Setters copy the current answer into an override first, so changing one field keeps the others.
+ *
+ * A getter without an answer throws std::invalid_argument. Its text is fixed, since callers are
+ * promised it; the details are in a second std::invalid_argument nested in the first, which
+ * std::rethrow_if_nested brings out.
  */
 #include <vrn/units/unitset_format_provider.h>
 
@@ -11,7 +15,9 @@
 
 #include <vrn/assert/smart_assert.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrn::units {
@@ -32,15 +38,49 @@
     return nullptr;
 }
 
+/// Units have the ids from 0 up to, but not including, this one.
+constexpr std::int32_t end_of_unit_ids = 1000;
+
 bool is_unit_id(UnitId::UnitId id)
 {
-    return id >= 0 && id < 1000;
-}
-
-void require_unit_id(UnitId::UnitId id)
+    return id >= 0 && id < end_of_unit_ids;
+}
+
+/// Says why a look-up of the id has failed in the unit system. Call it only after such a failure.
+std::string explain_missing_answer(std::int32_t system_index, UnitId::UnitId id)
+{
+    if (is_unit_id(id))
+        return "the id is in the range of units, but the unit table has no row for it";
+    // The table is asked directly: find_default_format would report a bad index a second time.
+    if (const auto* defaults_of_one_unit = get_default_formats().find(id)) {
+        // The id is fine, so the look-up can only have failed because of the index.
+        return "the id is a unit set, but its defaults cover only unit systems 0 to "
+            + std::to_string(defaults_of_one_unit->size() - 1);
+    }
+    return "the id is neither a unit (0 to " + std::to_string(end_of_unit_ids - 1)
+        + ") nor a unit set with default formats";
+}
+
+/// Throws the exception that callers are promised, with the details nested in it.
+/// `wanted` names what the caller has asked for, such as "precision".
+[[noreturn]] void throw_invalid_id(
+    std::int32_t system_index, UnitId::UnitId id, const char* wanted)
+{
+    try {
+        throw std::invalid_argument(
+            std::string("No ") + wanted + " for id " + std::to_string(static_cast<std::int32_t>(id))
+            + " in unit system " + std::to_string(system_index) + ": "
+            + explain_missing_answer(system_index, id));
+    } catch (const std::invalid_argument&) {
+        // Only the details are caught here; std::bad_alloc goes to the caller as it is.
+        std::throw_with_nested(std::invalid_argument("Invalid unit id."));
+    }
+}
+
+void require_unit_id(std::int32_t system_index, UnitId::UnitId id, const char* wanted)
 {
     if (!is_unit_id(id))
-        throw std::invalid_argument("Invalid unit id.");
+        throw_invalid_id(system_index, id, wanted);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
 {
     if (const UnitFormat* entry = find_entry(id))
         return entry->unit_id;
-    require_unit_id(id);
+    require_unit_id(m_system_index, id, "unit");
     // A unit without an override is written in itself.
     return id;
 }
@@ -114,7 +154,8 @@
     // A unit without an override falls back to its precision in the unit table.
     if (const UnitFormat* format_of_unit = get_unit_formats().find(id))
         return format_of_unit->precision;
-    throw std::invalid_argument("Invalid unit id.");
+    // This is reached by ids that are no units and by gaps in the unit table alike.
+    throw_invalid_id(m_system_index, id, "precision");
 }
 
 void UnitsetFormatProvider::set_precision(UnitId::UnitId id, std::int32_t precision)
@@ -126,7 +167,7 @@
 {
     if (const UnitFormat* entry = find_entry(id))
         return entry->format;
-    require_unit_id(id);
+    require_unit_id(m_system_index, id, "format");
     const UnitFormat* format_of_unit = get_unit_formats().find(id);
     // A unit id missing from the unit table gets format 0, whereas get_precision throws for it.
     return format_of_unit ? format_of_unit->format : 0;
@@ -144,7 +185,7 @@
             return boost::none;
         return entry->label.value();
     }
-    require_unit_id(id);
+    require_unit_id(m_system_index, id, "label");
     return boost::none;
 }
 
